The BLAKE2b tests say too little about output lengths. They do not check that a hash stays within the output it was given, and they leave the clamping of out-of-range digest lengths untested. For H' outputs above 64 bytes, they compare the function only with itself and leave the real answers to the Argon2 vectors. Please have the tests detect writes past the end of the output, cover digest lengths from 1 to 64 and some just outside that range, and check long H' outputs against the RFC 9106 construction, including lengths where the chain gains a link.

The helper `digestHex` allocates a vector of exactly `outLen` bytes, lets `blake2b` fill it and turns it into hex. The comparison therefore covers the bytes inside the output and nothing beyond it. If a change to the hash made it store a whole 64-byte state for a 20-byte digest, the first 20 bytes would still be right and the string would still match. The surplus would land in memory after the vector, where no assertion looks.

The streaming test has the same limit in another form. It calls `final` on a `uint8_t out[64]` and compares those 64 bytes. The H' test sizes `joined` and `split` to `outLen` and compares them as they are. A sanitizer build would probably notice a stray write in any of these places, but an ordinary build should not depend on one.

The second gap is in the class contract. The header says that a digest length passed to the `Blake2b` constructor outside 1..64 is clamped into that range, and that `final` writes that many bytes. The streaming test ends in a 64-byte digest, so it says nothing about what happens at 0 or 65. It also says nothing about short digests obtained through the class.

The third gap concerns H'. The test runs lengths 1, 32, 64, 65, 100 and 1024, but the comparison with an independent value sits under `outLen <= 64`. For the other three lengths, the only assertion is that splitting the input gives the same bytes as passing it whole. The comment above the test hands the longer answers over to Argon2 tags of 65, 100 and 128 bytes. A failure there would point at Argon2 as a whole rather than at this function.

For overruns, I want one mechanism that each output in question can share. A small template, `guardedOutput`, allocates the requested length plus 16 bytes of 0xa5 and passes the buffer to a callable. It then checks that the 16 bytes are intact and returns the front part. Taking a callable matters because the three writers have different signatures: `blake2b`, `Blake2b::final` and `blake2bLong`. Putting the check inside `digestHex` alone would miss the last two.

`digestHex` keeps its name and its result, so the tests that call it stay as they are and gain the guard without further work. I split the byte-producing half out as `digest`, because the H' reference has to feed one digest into the next and should not go through hex to do so. A failed guard is reported with `EXPECT_EQ`, which is usable in a function that returns a value, whereas `ASSERT_EQ` is not.

For the class, one loop from 0 to 70 covers both the valid lengths and the clamped ones. Each pass builds `Blake2b h(asked)`, feeds it 200 patterned bytes and compares the result with the one-shot digest of the length that `std::clamp` gives. At `asked` 0, the test expects the one-byte digest and an untouched byte after it. At 65, it expects the same 64 bytes as for 64. No present line pins either result; under the new ones, an object that kept 65 as its length would have to produce a different digest or disturb the guard to differ, and both are checked.

I leave the one-shot `blake2b` out of the clamping check. Its comment only gives the range 1..64 and promises nothing for other values, so expecting a particular result there would turn an accident into a requirement. The constructor's promise is explicit, and that is the one worth testing.

For long H' outputs, I could add more known answers as hex, but I would rather compute the expected value from the definition. `longByDefinition` starts with the length as four little-endian bytes followed by the input. While more than 64 bytes are still owed, it takes a 64-byte digest of the previous link and keeps the first 32 bytes. The final link supplies whatever is left. It uses only `digest`, so it shares the underlying hash with the function under test but not the chain logic, and the chain logic is what I want to check.

A length of 65 shows the difference. Today, if the last link were hashed with the wrong digest length, `joined` and `split` would contain the same wrong bytes, and the test would pass. With the reference, 65 bytes means one 64-byte link contributing 32 bytes and a last digest of 33 bytes. A last link hashed at any other length gives different bytes, because the digest length is part of what BLAKE2b hashes. For 97, there are two such links and again a last digest of 33, while 96 needs one link and a full 64-byte digest.

These values also decide the lengths in the new test. The chain gains a link between 64 and 65, between 96 and 97, and between 128 and 129, so I take both sides of each step. An off-by-one in the loop condition shows up exactly there. I add 1001, which ends in a 41-byte link, and 1024, which is the size of an Argon2 block. Including 64 also confirms that the reference agrees with the function where no chaining takes place.

The existing H' test keeps its lengths, its comparison of split and whole input, and its short-form check. Only the way its two buffers are produced changes, so both calls are now guarded. The streaming test likewise keeps its comparison with the whole-input digest and its chunk message. The comment about the Argon2 vectors needs a small correction, since those vectors are no longer the only cover for longer outputs.

No new include is needed: `<algorithm>` already provides `std::clamp`, and the header's inline constant already implies C++17. The guard has one limit, which is that it only sees writes into the 16 bytes directly after the output. That is enough for an unclamped length of up to 70, which would run at most six bytes past a 64-byte output. It is also enough for a slip of a few bytes at the end of a chain.

@@ -13,6 +13,20 @@
 
 using testing::toHex;
 
+// Hands write() a buffer with spare bytes after the output, checks that they
+// keep their value, and returns the outLen bytes before them.
+template <typename Write>
+std::vector<uint8_t> guardedOutput(size_t outLen, Write write) {
+  const std::vector<uint8_t> guard(16, 0xa5);
+  std::vector<uint8_t> out(outLen);
+  out.insert(out.end(), guard.begin(), guard.end());
+  write(out.data());
+  EXPECT_EQ(toHex(out.data() + outLen, guard.size()), toHex(guard))
+      << "written past " << outLen << " bytes";
+  out.resize(outLen);
+  return out;
+}
+
 // i mod 251: no period that lines up with the 128-byte block.
 std::vector<uint8_t> pattern(size_t n) {
   std::vector<uint8_t> bytes(n);
@@ -20,10 +34,31 @@
   return bytes;
 }
 
+std::vector<uint8_t> digest(const std::vector<uint8_t>& input, size_t outLen) {
+  return guardedOutput(outLen, [&](uint8_t* out) {
+    blake2b(out, outLen, input.data(), input.size());
+  });
+}
+
 std::string digestHex(const std::vector<uint8_t>& input, size_t outLen) {
-  std::vector<uint8_t> out(outLen);
-  blake2b(out.data(), outLen, input.data(), input.size());
-  return toHex(out);
+  return toHex(digest(input, outLen));
+}
+
+// H'(T, X) built from one-shot digests as RFC 9106 defines it: the first 32
+// bytes of each 64-byte link, then a last link of the bytes still missing.
+std::vector<uint8_t> longByDefinition(const std::vector<uint8_t>& x, uint32_t outLen) {
+  std::vector<uint8_t> link;
+  for (int shift : {0, 8, 16, 24}) link.push_back(static_cast<uint8_t>(outLen >> shift));
+  link.insert(link.end(), x.begin(), x.end());
+  std::vector<uint8_t> out;
+  size_t left = outLen;
+  for (; left > 64; left -= 32) {
+    link = digest(link, 64);
+    out.insert(out.end(), link.begin(), link.begin() + 32);
+  }
+  link = digest(link, left);
+  out.insert(out.end(), link.begin(), link.end());
+  return out;
 }
 
 TEST(Blake2b, Rfc7693AbcAnswer) {
@@ -83,6 +118,19 @@
   }
 }
 
+// Through the class, each length from 1 to 64 gives the one-shot digest, and
+// a length outside that range gives the digest of the nearer end.
+TEST(Blake2b, DigestLengthIsClampedAndNeverOverrun) {
+  const std::vector<uint8_t> input = pattern(200);
+  for (size_t asked = 0; asked <= 70; ++asked) {
+    const size_t outLen = std::clamp<size_t>(asked, 1, kBlake2bMaxOutBytes);
+    Blake2b h(asked);
+    h.update(input.data(), input.size());
+    const auto out = guardedOutput(outLen, [&](uint8_t* to) { h.final(to); });
+    EXPECT_EQ(toHex(out), digestHex(input, outLen)) << "asked for " << asked;
+  }
+}
+
 // Streaming must not depend on how the input is cut, in particular on
 // pieces that end exactly on a block boundary (the last block is the one
 // compressed with the final flag, so a full buffer must wait).
@@ -95,21 +143,24 @@
       h.update(input.data() + at, std::min(chunk, input.size() - at));
       h.update(nullptr, 0);
     }
-    uint8_t out[64];
-    h.final(out);
-    EXPECT_EQ(toHex(out, 64), whole) << "chunk " << chunk;
+    const auto out = guardedOutput(64, [&](uint8_t* to) { h.final(to); });
+    EXPECT_EQ(toHex(out), whole) << "chunk " << chunk;
   }
 }
 
 // H' up to 64 bytes is one BLAKE2b over LE32(T) || X; above 64 it is a chain
 // whose longer answers are covered by the Argon2 vectors (tags of 65, 100 and
-// 128 bytes). Here: the short form, and that the split input is one input.
+// 128 bytes) and by the next test. Here: the short form, and that the split
+// input is one input.
 TEST(Blake2bLong, ShortFormPrefixesTheLengthAndJoinsItsPieces) {
   const std::vector<uint8_t> x = pattern(300);
   for (uint32_t outLen : {1u, 32u, 64u, 65u, 100u, 1024u}) {
-    std::vector<uint8_t> joined(outLen), split(outLen);
-    blake2bLong(joined.data(), outLen, x.data(), x.size());
-    blake2bLong(split.data(), outLen, x.data(), 129, x.data() + 129, x.size() - 129);
+    const auto joined = guardedOutput(outLen, [&](uint8_t* out) {
+      blake2bLong(out, outLen, x.data(), x.size());
+    });
+    const auto split = guardedOutput(outLen, [&](uint8_t* out) {
+      blake2bLong(out, outLen, x.data(), 129, x.data() + 129, x.size() - 129);
+    });
     EXPECT_EQ(toHex(split), toHex(joined)) << outLen;
     if (outLen <= 64) {
       std::vector<uint8_t> prefixed = {static_cast<uint8_t>(outLen),
@@ -120,5 +171,17 @@
   }
 }
 
+// Both sides of the first points where the chain gains a link (after 64, 96
+// and 128 bytes), a length between two such points, and an Argon2 block.
+TEST(Blake2bLong, ChainFollowsTheDefinition) {
+  const std::vector<uint8_t> x = pattern(300);
+  for (uint32_t outLen : {64u, 65u, 96u, 97u, 128u, 129u, 1001u, 1024u}) {
+    const auto out = guardedOutput(outLen, [&](uint8_t* to) {
+      blake2bLong(to, outLen, x.data(), x.size());
+    });
+    EXPECT_EQ(toHex(out), toHex(longByDefinition(x, outLen))) << outLen;
+  }
+}
+
 }  // namespace
 }  // namespace argon2native
